FormatStartupMessage can write texts that ParseStartupMessage refuses or misreads. An empty type, or one with a blank or colon, makes the whole message unreadable. A key that is empty or holds a blank or an equals sign spoils its neighbours or reads back as a different pair. A zero byte ends the text on the wire halfway. An unwritable key or value should cost only its own pair, and an unwritable type should give an empty text. Parsing should refuse texts that hold a zero byte, and cutting into pieces should stop at the first one.

The comment at the top promises that ParseStartupMessage accepts what FormatStartupMessage writes, and it gives the quoting of values as the reason. Quoting only protects values against blanks, quotes and backslashes. The type and the keys go into the text as they are, so the promise fails as soon as one of them holds a character that the reader treats as syntax.

The reader's rules are strict about exactly those characters. It takes the type up to the first colon and refuses an empty type or one with a blank. It takes a key up to the next equals sign and refuses an empty key or one with a blank. FormatStartupMessage applies none of these rules: it joins message.type and a colon, then appends every pair in message.keys.

The mildest result is a refusal, but that refusal hits the whole message. With type new, ID set to x and a key MY KEY set to y, the present code writes new: ID="x" MY KEY="y". The reader stores ID, then takes MY KEY as the next key, finds the blank and returns nothing, so the good ID is lost together with the bad key. Under the new lines the text is new: ID="x", and it parses with its ID intact.

The worse result is a silent misreading. Take the keys A with value 1 and A=B with value c. The present text is new: A="1" A=B="c". The reader cuts the second key at its first equals sign, so it sees the key A again with the value B=c, and because a duplicate key keeps its last value, the correct 1 is overwritten. With the new check the second pair is left out, the text is new: A="1", and A reads back as 1.

The zero byte is the third case, and it concerns values as well as types and keys. A message travels as pieces and ends at a zero byte, so a zero byte inside a value ends it early. With ID set to x and NAME set to the three bytes a, zero, b, the text breaks off for the receiver after NAME="a. That leaves an open quote, which ReadValue reports as false, so the whole message is refused. Leaving NAME out gives new: ID="x", which is 11 characters long and fits in one piece with its terminating zero.

I want the reader and the writer to share one definition of what is allowed, because two separate lists of forbidden characters would drift apart. So I add three small predicates next to IsBlank: IsTypeText, IsKeyText and IsValueText. Both functions ask them. The checks for emptiness and blanks that ParseStartupMessage makes by hand move into the first two, and a colon at position 0 is still refused because it yields an empty type.

For a bad pair I considered repairing it instead, for example by dropping the zero bytes from a value or the blanks from a key. I decide against that, because a repaired ID is a different ID and a repaired key may collide with a real one. The receiver would then act on something the caller never said. A missing pair is easier to understand, and the other pairs still arrive.

Escaping in keys is no way out either. The reader understands a backslash only within a value, and other desktops read these texts too, so a new escape for keys would change the format for everyone. The set of characters that can be written is therefore fixed by the format, and the writer has to respect it.

A bad type cannot be skipped in the same way, since a message without a type means nothing. FormatStartupMessage returns a std::string and its declaration has to stay, so an optional result is not available. An empty text is the natural signal: it has no colon, so ParseStartupMessage refuses it at its first check. ReadyWatch passes the formatted text straight to SplitIntoPieces, which turns an empty text into a single piece of zeros, so that call keeps working without a special case.

On the reading side, the zero byte is the only thing that becomes stricter. Today a type, key or value with a zero byte in it is accepted, although no such text can arrive whole through pieces. If I left that alone, a parsed value could hold a zero byte and then vanish when the message is written again. Refusing it keeps the two directions consistent. Any position in the text is covered: a zero byte is not a blank, so it always falls into the type, a key or a value.

SplitIntoPieces is also called with texts that do not come from FormatStartupMessage, as the tests do. Today it cuts the full length of the view, so pieces can follow the one that already holds a zero byte. For the 22 characters of new: ID="x" NAME="a, zero, b" the zero byte sits at index 19, the first piece already ends the message, and a second piece with the remaining two characters follows for nothing. I shorten the view to the part before the first zero byte, which leaves 19 characters and one piece.

That shortening is safe for ordinary texts. When there is no zero byte, find returns npos and substr gives the whole view, so the loop runs as before. When a zero byte stands right after 20 characters, the shortened text is exactly kPieceSize long and still needs the second piece for its terminator, which the loop already provides because its condition includes the end position.

The messages in normal use should see no difference. A type such as remove with an ID of letters, digits and a hyphen passes all the checks, and the pair is written with the same spacing and quoting. Quotes and backslashes in values are still allowed, since IsValueText looks only for the zero byte. A message that came from ParseStartupMessage always passes as well, because the same predicates accepted its type, keys and values, so writing it out leaves nothing behind.

Tests should pin down the two examples with A and NAME by comparing the parsed result with the expected keys, since the misreading would pass a mere has_value check. I would add a key with a blank, an empty key, and types that are empty or hold a blank, a colon or a zero byte, each of which should format to an empty text. For the reader, a zero byte in the type, in a key and in a quoted value should each give no message. For the pieces, a text with a zero byte at index 19 should give one piece, and one with it at index 20 should give two. The top comment also changes, because quoting alone is no longer the whole reason why the round trip holds.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes startup-notification texts of the form type: KEY=value …, cuts a text into
  * zero-terminated fixed-size pieces and joins them again per sender. It also makes random startup
- * ids. ParseStartupMessage accepts what FormatStartupMessage writes, because every written value
- * is quoted with its quotes and backslashes escaped.
+ * ids. ParseStartupMessage reads back what FormatStartupMessage writes, because every written value
+ * is quoted with its quotes and backslashes escaped, and because both use the same rules for what
+ * a type, a key and a value may hold. A pair that breaks them is not written; a type that breaks
+ * them gives the empty text, which is no message.
  */
 #include "launcher/StartupMessage.h"
 
@@ -17,6 +19,34 @@
 bool IsBlank(char c) {
     // Only the space separates; a tab is an ordinary character of a key or value.
     return c == ' ';
+}
+
+bool IsTerminator(char c) {
+    // A text ends at its first zero byte when it travels in pieces, so no part of a message can
+    // hold one, not even inside quotes.
+    return c == '\0';
+}
+
+// Whether a text can be the type of a message.
+bool IsTypeText(std::string_view type) {
+    // The first colon ends the type, so the type cannot hold one itself.
+    return !type.empty() && std::none_of(type.begin(), type.end(), [](char c) {
+        return c == ':' || IsBlank(c) || IsTerminator(c);
+    });
+}
+
+// Whether a text can be a key. Keys are neither quoted nor escaped.
+bool IsKeyText(std::string_view key) {
+    // The first '=' ends the key: the key A=B with the value c would read as the key A with the
+    // value B=c.
+    return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+        return c == '=' || IsBlank(c) || IsTerminator(c);
+    });
+}
+
+// Whether a text can be a value; quoting takes care of everything but the zero byte.
+bool IsValueText(std::string_view value) {
+    return std::none_of(value.begin(), value.end(), IsTerminator);
 }
 
 // One value up to the next blank outside quotes; false for an open quote or a
@@ -59,13 +89,13 @@
 
 std::optional<StartupMessage> ParseStartupMessage(std::string_view text) {
     const std::size_t colon = text.find(':');
-    // A colon at 0 would give an empty type, which is refused.
-    if (colon == std::string_view::npos || colon == 0) {
+    if (colon == std::string_view::npos) {
         return std::nullopt;
     }
     StartupMessage message;
     message.type = std::string(text.substr(0, colon));
-    if (std::any_of(message.type.begin(), message.type.end(), IsBlank)) {
+    // A colon at 0 gives an empty type, which is refused here as well.
+    if (!IsTypeText(message.type)) {
         return std::nullopt;
     }
     std::size_t at = colon + 1;
@@ -78,17 +108,19 @@
             return message;
         }
         const std::size_t equals = text.find('=', at);
-        // A key must be non-empty and followed by '='; a duplicate key keeps its last value.
-        if (equals == std::string_view::npos || equals == at) {
+        // A key must be followed by '='; a duplicate key keeps its last value.
+        if (equals == std::string_view::npos) {
             return std::nullopt;
         }
         const std::string key(text.substr(at, equals - at));
-        if (std::any_of(key.begin(), key.end(), IsBlank)) {
+        // An '=' right at the start gives an empty key, which is refused here as well.
+        if (!IsKeyText(key)) {
             return std::nullopt;
         }
         at = equals + 1;
         std::string value;
-        if (!ReadValue(text, at, value)) {
+        // A zero byte is refused even in quotes: FormatStartupMessage could not write it again.
+        if (!ReadValue(text, at, value) || !IsValueText(value)) {
             return std::nullopt;
         }
         message.keys[key] = std::move(value);
@@ -96,8 +128,18 @@
 }
 
 std::string FormatStartupMessage(const StartupMessage& message) {
+    // Nothing can be read without a proper type. The empty text has no colon, so
+    // ParseStartupMessage refuses it instead of taking it for some other message.
+    if (!IsTypeText(message.type)) {
+        return {};
+    }
     std::string text = message.type + ":";
     for (const auto& [key, value] : message.keys) {
+        // A pair that cannot be read back is left out whole, not repaired: a changed ID would be
+        // another ID. The other pairs still arrive.
+        if (!IsKeyText(key) || !IsValueText(value)) {
+            continue;
+        }
         // Each pair is written after one space, so "new:" with no keys stays as it is.
         text += ' ' + key + '=' + Quoted(value);
     }
@@ -105,6 +147,9 @@
 }
 
 std::vector<Piece> SplitIntoPieces(std::string_view text) {
+    // The receiver ends the text at its first zero byte, so whatever follows one is not sent.
+    // Without a zero byte, find gives npos and the text stays whole.
+    text = text.substr(0, text.find('\0'));
     std::vector<Piece> pieces;
     // The terminating zero belongs to the message, so it always needs room.
     for (std::size_t at = 0; at <= text.size(); at += kPieceSize) {
